The notification thread tests do not fail cleanly. When an ASSERT ends one of them early, the thread keeps running while TearDown clears the lists it reads, so one failure can turn into a crash or disturb later tests. The wait for a handled notification gives up silently, so the "nobody's card" case can pass although the thread never took that registration. The PWT_Lock check also releases a lock it may not have got. We want a started thread to be stopped however the test ends, and an untaken notification or a held lock to be reported as just that.

The two tests that run the notification thread start it in the test body with InitMRVT2_Data and StartMRVT_Notify, and they end with StopMRVT_Notify and FreeMRVT2_Data in the same body. Between the two ends stand checks such as ASSERT_TRUE(m2.WaitRequests(1, 5000)). A failed ASSERT in GoogleTest returns from the body at once, so the two closing calls are skipped in exactly the runs where something is already wrong.

What follows then is worse than the first failure. TearDown in MrvDataTest calls PWT_List.Clear() and WT_List.Clear() with no regard for the thread. The thread looks up persons and schedules in those lists, so they can be freed while it reads them. In a run of several tests in one process, the next test also finds a thread and two events it did not create. The reader of the log sees a crash or an odd second failure and has to work back to the first.

The second weakness is in WaitNotifyHandled. Its loop looks at hEvnt_MRVT_Notify up to 2000 times, gives back a signal it took by mistake, and sleeps 5 ms between looks. When the 2000 looks are used up, it simply enters and leaves MRVT_NotifyLock and returns as if the notification had been handled. The function returns void, so the caller cannot tell the two outcomes apart.

That matters for the registration with card 9999. Suppose the thread is stuck or starved and does not take the signal within the loop, a little over 10 seconds. Under the present lines the test goes on, finds PWT_Lock free because nobody has touched it, and posts the fingerprint registration with ID_CARD 12. A pending notification is replaced by a newer one, so card 9999 disappears. If the thread then recovers, m2 gets one request, RequestCount() is 1, and the test passes without the unknown card ever having been looked up.

With the new lines the same situation ends differently. The helper returns false on its last look, and the caller asserts on the result, so the test stops there with a message that says the notification was not taken. In the normal case the signal is gone after a few looks, the helper passes through the critical section as before and returns true, and the rest of the test runs unchanged.

The third weakness is the lock check itself. EXPECT_TRUE(TryAcquireSRWLockExclusive(&PWT_Lock)) is followed by an unconditional ReleaseSRWLockExclusive. If the attempt fails, which is the very fault the check is for, the test releases a lock that belongs to another thread. I keep the result in lockFree, release only when it is true, and then check it. A held lock is then reported without the test damaging its state.

For the thread, the natural place for the cleanup is the fixture, because TearDown runs after a failed ASSERT as well. StartNotify creates the events and starts the thread, and StopNotify undoes both. Two flags record what exists: notifyEvents_ for the events and notifyRuns_ for the thread. TearDown calls StopNotify first and touches the lists only afterwards. A test whose own StopNotify has succeeded leaves nothing for that call to do, since both flags are false by then.

I considered a small guard object in each test body instead. It would also run on an early return, but each test would have to declare it in the right order relative to the simulators. The rule that the thread must end before the lists are cleared belongs to the fixture that clears them. Turning the ASSERTs into EXPECTs is no answer either, because the next lines read Requests()[0], which needs at least one request.

The flags are needed because I do not want to call StopMRVT_Notify for a thread that was never started. The header promises a result only for a stop with a join, and says nothing about an idle call. They also cover the half-way case: if the events are created but StartMRVT_Notify fails, notifyEvents_ is true and notifyRuns_ is false, so the events are freed and no stop is attempted.

A stop that does not succeed needs care too. StopMRVT_Notify returns false when the thread still runs after the given time. In that case notifyRuns_ stays true, the events are not freed under the thread, and TearDown leaves PWT_List and WT_List as they are. The failure is recorded with its own message. If this happens in the body, TearDown tries once more, which costs up to 5 further seconds in a run that has failed anyway. The base TearDown still runs, so such a process is not fully clean, but this fixture frees nothing the thread waits on or searches.

The existing requirement on the stop is kept. Both tests still demand that the thread ends within 5000 ms, now through StopNotify. In the test for a person without a schedule, StopNotify comes before the check that m1 received 0 requests. That order matters, because only after the join is it certain that the thread will send nothing more.

Two short tests should pin the new behaviour. The first creates the events without a thread, posts a notification and expects WaitNotifyHandled(3) to be false. The parameter exists so that this takes three looks rather than 2000. It then expects the signal still to be set, because the helper must give back what it took. Under the present loop the same call pattern would end in a plain return with nothing to check.

The second test posts a registration for card 555, whose holder has no schedule, and ends without stopping the thread. That is the state a failed ASSERT leaves behind: a running thread, a filled PWT_List and possibly a lookup in progress. Nothing is sent, since there is no schedule to judge by, so no simulator is needed. The check lies in TearDown, where StopNotify expects the join to succeed before the lists are cleared.

One limit remains in the helper. It infers the handling from the signal being gone and the section being free, so there is a short moment, after the thread takes the signal and before it enters the section, in which the helper can return too early. Closing it would probably need something the thread itself publishes, which is a matter for the server code and not for this test. I word the helper's comment so that it states what is observed and does not promise more.

@@ -68,10 +68,40 @@
 class MrvDataTest : public CnfgFixture {
  protected:
   void TearDown() override {
-    PWT_List.Clear();
-    WT_List.Clear();
+    StopNotify();
+    if (!notifyRuns_) {  // else the thread may still be reading them
+      PWT_List.Clear();
+      WT_List.Clear();
+    }
     CnfgFixture::TearDown();
   }
+  // The thread's events alone; StopNotify frees them.
+  void MakeNotifyEvents() {
+    ASSERT_TRUE(InitMRVT2_Data());
+    notifyEvents_ = true;
+  }
+  // The events and the thread. The test may end anywhere after this, by a failed ASSERT as
+  // well: TearDown stops the thread before it clears the lists the thread reads.
+  void StartNotify() {
+    ASSERT_NO_FATAL_FAILURE(MakeNotifyEvents());
+    ASSERT_TRUE(StartMRVT_Notify());
+    notifyRuns_ = true;
+  }
+  // Joins the thread if it was started, then frees the events; does nothing when neither
+  // is there. The events stay while the thread does.
+  void StopNotify() {
+    if (notifyRuns_) {
+      notifyRuns_ = !StopMRVT_Notify(5000);
+      EXPECT_FALSE(notifyRuns_) << "the notification thread did not stop";
+    }
+    if (notifyEvents_ && !notifyRuns_) {
+      FreeMRVT2_Data();
+      notifyEvents_ = false;
+    }
+  }
+  bool notifyEvents_ = false;  // created and not yet freed
+  bool notifyRuns_ = false;    // started and not yet joined
+
   T_ELEM_WT* AddWT(DWORD id, const W_SCHHEDULE& s) {
     T_ELEM_WT e;
     e.iE = id;
@@ -79,16 +109,19 @@
     e.DATA = s;
     return static_cast<T_ELEM_WT*>(WT_List.AddKeepId(&e, sizeof e));
   }
-  // Returns once the thread has handled the notification posted last: its signal taken
-  // (one taken here by mistake is given back) and its section left again. A notification
-  // posted before that would replace the one in hand.
-  static void WaitNotifyHandled() {
-    for (int i = 0; i < 2000 && WaitForSingleObject(hEvnt_MRVT_Notify, 0) == WAIT_OBJECT_0; ++i) {
+  // Waits for the thread to handle the notification posted last: true once its signal was
+  // taken (one taken here by mistake is given back) and the section was free after that.
+  // A notification posted before would replace the one in hand. False when the signal was
+  // still there at the last of `tries` looks, 5 ms apart: nobody took the notification.
+  static bool WaitNotifyHandled(int tries = 2000) {
+    while (WaitForSingleObject(hEvnt_MRVT_Notify, 0) == WAIT_OBJECT_0) {
       SetEvent(hEvnt_MRVT_Notify);
+      if (--tries <= 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EnterCriticalSection(&MRVT_NotifyLock);
     LeaveCriticalSection(&MRVT_NotifyLock);
+    return true;
   }
   T_ELEM_PWT* AddP(DWORD id, DWORD group, DWORD card, DWORD fp, DWORD wt) {
     T_ELEM_PWT e;
@@ -134,8 +167,7 @@
   T_ELEM_WT* w = AddWT(5, Schedule());
   T_ELEM_PWT* p = AddP(1, 10, 555, 12, 5);
   p->pWT = w;
-  ASSERT_TRUE(InitMRVT2_Data());
-  ASSERT_TRUE(StartMRVT_Notify());
+  ASSERT_NO_FATAL_FAILURE(StartNotify());
 
   T_MRVT_NOTIFY n{};
   n.IP = m1.Addr();
@@ -154,9 +186,10 @@
   n.D_TYPE = DEV_TYPE_MRVT2_UDP;
   n.ID_CARD = 9999;  // nobody's card
   PostMRVT_Notify(n);
-  WaitNotifyHandled();
-  EXPECT_TRUE(TryAcquireSRWLockExclusive(&PWT_Lock));
-  ReleaseSRWLockExclusive(&PWT_Lock);
+  ASSERT_TRUE(WaitNotifyHandled()) << "the thread did not take the notification";
+  const bool lockFree = TryAcquireSRWLockExclusive(&PWT_Lock);
+  if (lockFree) ReleaseSRWLockExclusive(&PWT_Lock);
+  EXPECT_TRUE(lockFree) << "PWT_Lock left held";
   n.ID_CARD = 12;  // the person's fingerprint record
   n.IS_FP = 1;
   n.IS_PASS = 7;
@@ -169,8 +202,28 @@
   const std::string log = Logged();
   EXPECT_NE(log.find("Persone: 1   Card: 555   WRS: 5 | 5"), std::string::npos) << log;
 
-  EXPECT_TRUE(StopMRVT_Notify(5000));
-  FreeMRVT2_Data();
+  StopNotify();
+}
+
+// A signal that no thread takes is reported by the wait and given back: a registration
+// nobody looked at does not count as handled.
+TEST_F(MrvDataTest, UntakenNotificationIsNotHandled) {
+  ASSERT_NO_FATAL_FAILURE(MakeNotifyEvents());
+  PostMRVT_Notify(T_MRVT_NOTIFY{});
+  EXPECT_FALSE(WaitNotifyHandled(3));
+  EXPECT_TRUE(WaitForSingleObject(hEvnt_MRVT_Notify, 0) == WAIT_OBJECT_0) << "signal lost";
+}
+
+// A test that ends with the thread running and a registration under way, as a failed
+// ASSERT leaves it: the stop in TearDown succeeds before the lists are cleared.
+TEST_F(MrvDataTest, TearDownStopsRunningThread) {
+  AddP(1, 10, 555, 0, 0);  // no schedule: nothing is sent
+  ASSERT_NO_FATAL_FAILURE(StartNotify());
+  T_MRVT_NOTIFY n{};
+  n.D_TYPE = DEV_TYPE_MRVT1_UDP;
+  n.ID_CARD = 555;
+  n.IS_PASS = 6;
+  PostMRVT_Notify(n);
 }
 
 // A person without schedule is logged and the terminal gets nothing.
@@ -178,8 +231,7 @@
   sim::Mrvt1Sim m1(0x33000003);
   ASSERT_TRUE(m1.Start());
   AddP(1, 10, 555, 0, 0);
-  ASSERT_TRUE(InitMRVT2_Data());
-  ASSERT_TRUE(StartMRVT_Notify());
+  ASSERT_NO_FATAL_FAILURE(StartNotify());
   T_MRVT_NOTIFY n{};
   n.IP = m1.Addr();
   n.SN = 0x33000003;
@@ -190,8 +242,7 @@
   for (int i = 0; i < 2000 && Logged().find("WRS: -") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(Logged().find("Persone: 1   Card: 555   WRS: -"), std::string::npos);
-  EXPECT_TRUE(StopMRVT_Notify(5000));
-  FreeMRVT2_Data();
+  StopNotify();
   EXPECT_EQ(m1.RequestCount(), 0u);
 }
 
